"Riprova non riusciti" is meant to send the rows the user stopped again, as well as the failed ones, but the queue's tests describe that entry for failed uploads only. We want coverage, on every service, of an upload stopped with "Annulla" and then retried. It should go out again by itself and arrive whole, so that a regression there does not go unnoticed.

The comment at the top of the suite promises "a failed row sent again", and the comment on the refused uploads describes "Riprova non riusciti" for rows that are "failed, with what the service said". The page's contract is wider: `RetryFailed` is documented as sending the failed and stopped rows again, and `QueueModel::TakeFailed` as giving back the items of both. A stopped row is a failed row with the `Stopped` mark set, so a retry that filters on `StateOf` being `Failed` would leave it behind, and nothing in the described coverage speaks of that case.

I want a case of its own rather than more steps after an existing cancellation check. The lines just before the new case end with the totals label hidden, so the queue there has probably been emptied already and holds no stopped row to retry. The case also belongs with the suite that runs on all five services and not with `ContainerQueueTest`, because stopping and retrying needs no container to disappear. The folder services therefore get covered too.

The setup is two files of 900 * 1000 bytes, `a.bin` and `b.bin`, with two transfers at once and a limit of 600 KB/s. Both rows reach `Running`, then `a.bin` is selected and cancelled while `b.bin` finishes. One row must remain, in state `Stopped`. After the retry I wait for `a.bin` to be `Running` again instead of waiting only for some transfer to run, because that ties the check to the right item. At that moment the queue must hold exactly one row, which shows that `b.bin` is not queued a second time.

The end state needs more than an empty queue. A retry that merely dropped the stopped row would also leave no rows, and on s3rver a stopped upload can leave a partial object under the same key. So the case compares the stored content of `a.bin` with what was written locally, and the key list with both names. A partial `a.bin` of, say, 300000 bytes fails the content comparison although its key is present, while a duplicate entry fails the key list. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would print an unreadable failure.

As an example, suppose the retry took only rows in state `Failed`. The refused uploads described in the suite would still be sent again, but in the new case `a.bin` would stay `Stopped` and the wait for `Running` would time out. With the documented behaviour, the stopped row is removed and its item goes out again in a row that reaches `Running`, and the queue ends with zero rows and both objects stored. If the page asks about replacing a partial object, the scripted dialogs answer with replacement by default, so that question should not block the case. The opening comment needs to mention stopped rows as well, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 // The transfer queue of the browser page, on every service: several transfers at once, each in
-// its own row; the rows' states and the batch's totals; a failed row sent again; "Annulla" on the
-// selected rows only. The page is driven through its controls (the transfers box, the limit, the
-// queue's menu entries).
+// its own row; the rows' states and the batch's totals; failed and stopped rows sent again;
+// "Annulla" on the selected rows only. The page is driven through its controls (the transfers
+// box, the limit, the queue's menu entries).
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,39 @@
   EXPECT_TRUE(page->lblQueueTotals->isHidden());
 }
 
+// "Riprova non riusciti" takes a row the user stopped as well: its item alone runs again, from a
+// row that waits and runs like any other, and arrives whole whatever the stopped attempt left.
+TYPED_TEST(BrowserPageQueueTest, AStoppedUploadIsSentAgainAndArrivesWhole) {
+  NEED_SERVER();
+  auto admin = this->NewAdmin();
+  admin->CreateContainer("again");
+  TempDir local;
+  const std::string content = pattern(900 * 1000);
+  for (const char* name : {"a.bin", "b.bin"}) writeFile(local / name, content);
+
+  auto page = this->Open();
+  OpenTreeNode(*page, "again");
+  this->SetTransfersAndLimit(*page, 2, 600);
+  this->UploadFiles(*page, {local / "a.bin", local / "b.bin"});
+  ASSERT_TRUE(waitFor([&] {
+    return this->StateNamed(*page, "a.bin") == QueueRowState::Running &&
+           this->StateNamed(*page, "b.bin") == QueueRowState::Running;
+  }));
+  this->SelectRow(*page, "a.bin");
+  page->actCancelRows->trigger();
+  ASSERT_TRUE(this->Idle(*page));
+  ASSERT_EQ(page->QueueRows()->rowCount(), 1);
+  ASSERT_EQ(this->StateNamed(*page, "a.bin"), QueueRowState::Stopped);
+
+  page->actRetryFailed->trigger();
+  ASSERT_TRUE(waitFor([&] { return this->StateNamed(*page, "a.bin") == QueueRowState::Running; }));
+  EXPECT_EQ(page->QueueRows()->rowCount(), 1) << "the upload that succeeded is not sent again";
+  ASSERT_TRUE(this->Idle(*page));
+  EXPECT_EQ(page->QueueRows()->rowCount(), 0);
+  EXPECT_EQ(admin->Keys("again"), StoredKeys<TypeParam>({"a.bin", "b.bin"}));
+  EXPECT_TRUE(admin->Get("again", "a.bin") == content) << "the stored file is not the local one";
+}
+
 // Uploads the service refuses (their container went behind the page's back while the first one
 // ran) stay in the queue, failed, with what the service said; once the container is back,
 // "Riprova non riusciti" sends them again and they arrive.
